The HUD drawing tests can keep their pictures in the folder named by SQUADFALL_HUD_SCREENSHOTS, but the screen sizes are fixed in the code. Someone who wants to see the layout on a particular phone or tablet has to change the test and rebuild.

Let SQUADFALL_HUD_SCREENS list further sizes, such as `2400x1080,1024x768`. When the folder is set too, the running match and both victory panels should also be kept at each listed size, with the size in the picture's name. An entry that is no size should be reported as a failure. Existing pictures and checks stay as they are.

The opening comment offers one setting from outside: SQUADFALL_HUD_SCREENSHOTS names a folder for the pictures. Nothing there lets a developer say which screens to draw. The sizes are probably plain constants in each test body, so a look at a 2400x1080 phone means changing source that nobody intends to keep. The pictures exist so that a person can judge a layout, and layouts go wrong at the unusual sizes, so this is where a small option pays off.

The tests that draw run in a copy of the binary, and DrawnUnderXvfb hands that copy its environment through PassedOn. At present the options carry the result for SQUADFALL_HUD_SCREENSHOTS alone. PassedOn returns an empty vector when a variable is not set and a single NAME=value entry when it is. A second variable therefore has to be appended to the same vector, or I could not rely on the copy receiving it. I build that vector before the run starts and pass it as `environment`.

I considered adding the extra sizes to the loop that checks the running match, so that they would get the same pixel checks. I decide against it. Those checks read single points and were written for sizes chosen with care. On a very small or a portrait screen a thin stroke could miss the sampled pixel, and the suite would fail over a size that somebody only wanted to look at. The further screens therefore give pictures and no judgement of their colours.

The one thing I do check for them is that the picture has the requested width and height. This costs nothing, and it catches a drawing that comes back empty or in another size. It is also safe for any accepted entry, because the sides are whole numbers up to 8192, which a float holds exactly, so the cast back to int gives the same number.

The order inside each test matters. Drawing at another size probably leaves the canvas with that size, and then its scale factor and the widget rectangles no longer belong to the image that the checks sample. For this reason KeepAtExtraScreens comes last in each of the three tests, after the final expectation. In the running match it stands after the loop has closed, so no checked screen is drawn after a further one.

KeepAtExtraScreens makes its own UiRenderer instead of taking one from the caller. The call then needs only the engine and a base name, and it does not depend on how a test did its own drawing. The renderer is created only after the function knows that there is a size to draw and a folder to keep the picture in. A normal run, with neither variable set, returns before any OpenGL work and pays only for one environment lookup in each test.

The names need some care. A width alone is not enough, since 1024x768 and 1024x600 would overwrite each other. The further pictures therefore carry both sides, as in hud_1024x768.png or result_victory_1024x768.png. The base names are different for the three panels, so the panels cannot collide with one another either. The pictures the tests already keep are written by code that I leave alone, so their names do not change.

With SQUADFALL_HUD_SCREENSHOTS set to a folder and SQUADFALL_HUD_SCREENS set to `2400x1080`, the present code ignores the second variable and keeps only its usual pictures. With the new code ExtraScreens returns one size, {2400, 1080}. The three tests then each draw once more, and the folder also receives hud_2400x1080.png, result_victory_2400x1080.png and mission_victory_2400x1080.png. The further mission picture uses kMenuBackdrop like the other two, which is enough for judging a layout.

A mistyped list should not pass quietly, because the developer would then search the folder for a picture that was never drawn. Take `2400x1080,1024*768`. The first entry is accepted. In the second, the width is read as 1024, the next character is `*` and not `x`, and ScreenSizeFrom returns nothing. ExtraScreens reports that entry by its text through ADD_FAILURE and goes on, so the good size is still drawn while the run fails with a message that names the bad one.

I parse with std::from_chars because it is strict in the way I want. It skips no leading spaces, it reports a number too large for an int as an error, and it tells me where it stopped. That last point lets me insist that the height ends exactly at the end of the entry, so `2400x1080x2` and a trailing space are refused. It does accept a minus sign, and the lower bound of 1 on both sides deals with that and with zero.

The upper bound is 8192 for each side. The exact number is a judgement: it leaves room for an 8K monitor, and at four bytes per pixel the largest accepted picture takes 268 megabytes, which is heavy but possible. Without a bound, a doubled digit could ask for many gigabytes and end the whole copy instead of failing with a clear message. Whether a driver accepts the largest size is a separate matter that the size check would bring to light.

A list without a folder is a quiet case. There is nowhere to put the pictures, so nothing more is drawn, and the opening comment ties the list to that folder by saying the pictures are kept there too. The entries are still parsed first, so a typing error shows up even then. An unset variable arrives as a null pointer and an empty one as an empty string, and both mean no further sizes.

The parsing deserves a test of its own, because an ordinary run never sets the variable and would leave the new code unexercised. It needs no display, so I put it in the HudDisplay suite, where it also runs on a machine without xvfb-run. It pins down an ordinary size, the two bounds as `1x8192`, the order of a two-entry list, the null and empty lists, and a set of entries that must be refused, among them `8193x100` and `0x1080`.

That test calls ScreenSizeFrom for the refused entries and not ExtraScreens, because ADD_FAILURE inside the latter would fail the very test that expects the refusal. This is also why the two functions are separate: one decides whether a text is a size, the other splits the list and reports. ExtraScreens takes the text as a parameter, so the test can pass lists directly without changing the process environment, which other tests in the same binary might read.

@@ -4,13 +4,22 @@
 // the blood overlay pointing at the attacker and the last-seconds countdown;
 // the victory panel, and the players met with their friend buttons. Runs in a copy of this binary under
 // xvfb-run; SQUADFALL_HUD_SCREENSHOTS names a folder to keep the pictures in.
+// SQUADFALL_HUD_SCREENS lists further screen sizes, as in 2400x1080,1024x768, at which the
+// running match and the two victory panels are kept there too, with no check of their colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CanvasPicture.h"
 #include "OffscreenContext.h"
@@ -85,6 +94,60 @@
     // (2668 + 3) * 4 = 10684. The cast makes the product a size_t and not an int.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.pixels[at] / 255.0f, image.pixels[at + 1] / 255.0f, image.pixels[at + 2] / 255.0f, 1};
+}
+
+// The largest width or height taken for a further screen: room for an 8K monitor, while a mistyped
+// size cannot ask for gigabytes.
+constexpr int kLargestSide = 8192;
+
+// Reads one size written as 2400x1080; nothing when the entry is anything else.
+std::optional<Vector2> ScreenSizeFrom(std::string_view entry) {
+    int width = 0;
+    int height = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [cross, widthError] = std::from_chars(entry.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    // The height has to end the entry, so a trailing space or a third number is refused.
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return std::nullopt;
+    return Vector2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The sizes of a comma-separated list, in its order; null stands for a variable that is not set.
+// An entry that is no size fails the running test, and the others are still used.
+std::vector<Vector2> ExtraScreens(const char* asked) {
+    std::vector<Vector2> screens;
+    if (!asked) return screens;
+    std::istringstream entries(asked);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (const std::optional<Vector2> screen = ScreenSizeFrom(entry)) {
+            screens.push_back(*screen);
+        } else {
+            ADD_FAILURE() << "SQUADFALL_HUD_SCREENS: '" << entry << "' is no screen size like 2400x1080";
+        }
+    }
+    return screens;
+}
+
+// Keeps what the engine shows at each further screen size, as name_2400x1080.png. The canvases are
+// left at the last size drawn, so a test calls this after its own checks.
+void KeepAtExtraScreens(Engine& engine, const std::string& name) {
+    const std::vector<Vector2> screens = ExtraScreens(std::getenv("SQUADFALL_HUD_SCREENS"));
+    // Without a folder the pictures would be drawn for nobody.
+    if (screens.empty() || !std::getenv("SQUADFALL_HUD_SCREENSHOTS")) return;
+    auto ui = UiRenderer::Create();
+    ASSERT_NE(ui, nullptr);
+    for (const Vector2 screen : screens) {
+        const int width = static_cast<int>(screen.x);
+        const int height = static_cast<int>(screen.y);
+        // Both sides are in the name, since two screens may share a width.
+        const std::string keepAs = name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        const RgbaImage image =
+            DrawCanvasPicture(*ui, engine, screen, kMenuBackdrop, "SQUADFALL_HUD_SCREENSHOTS", keepAs);
+        EXPECT_EQ(image.width, width) << keepAs;
+        EXPECT_EQ(image.height, height) << keepAs;
+    }
 }
 
 // Fills the panel by hand with what a match would show, then draws the same objects on both
@@ -153,6 +216,7 @@
             EXPECT_TRUE(area.min.x >= 0 && area.max.x * scale <= screen.x + 0.5f) << name << " at " << screen.x;
         }
     }
+    KeepAtExtraScreens(engine, "hud");
 }
 
 TEST_F(HudOffscreen, TheVictoryPanelWithTwoStars) {
@@ -201,6 +265,7 @@
     // blue than green.
     EXPECT_LT(first.b, first.g);
     EXPECT_LT(third.r, 0.4f) << "the third star stays dark";
+    KeepAtExtraScreens(engine, "result_victory");
 }
 
 // The panel of the offline missions, with all three stars switched on directly and not through a
@@ -257,6 +322,7 @@
     };
     EXPECT_FALSE(near(middle, outside)) << "the badge is drawn";
     EXPECT_TRUE(near(corner, outside)) << "the badge is no square";
+    KeepAtExtraScreens(engine, "mission_victory");
 }
 
 // Draws every canvas of the engine at that screen size and keeps the picture when asked.
@@ -475,15 +541,35 @@
 
 }  // namespace
 
+// The list of further screens is read without a display, so this runs on every machine.
+TEST(HudDisplay, ReadsTheFurtherScreenSizes) {
+    EXPECT_EQ(ScreenSizeFrom("2400x1080"), (Vector2{2400, 1080}));
+    EXPECT_EQ(ScreenSizeFrom("1x8192"), (Vector2{1, 8192}));
+    for (const char* refused : {"", "2400", "2400x", "x1080", "1024*768", "2400X1080", " 2400x1080", "2400x1080 ",
+                                "2400x1080x2", "0x1080", "-5x100", "8193x100", "99999999999x5"})
+        EXPECT_FALSE(ScreenSizeFrom(refused).has_value()) << "'" << refused << "'";
+
+    EXPECT_TRUE(ExtraScreens(nullptr).empty());
+    EXPECT_TRUE(ExtraScreens("").empty());
+    const std::vector<Vector2> screens = ExtraScreens("2400x1080,1024x768");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0], (Vector2{2400, 1080}));
+    EXPECT_EQ(screens[1], (Vector2{1024, 768}));
+}
+
 // Runs the drawing above in a copy of this binary under xvfb-run.
 TEST(HudDisplay, DrawnUnderXvfb) {
     if (!IsXvfbRunInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
+    // Each variable that is set gives one entry, and one that is not set gives none.
+    std::vector<std::string> environment = PassedOn("SQUADFALL_HUD_SCREENSHOTS");
+    const std::vector<std::string> screens = PassedOn("SQUADFALL_HUD_SCREENS");
+    environment.insert(environment.end(), screens.begin(), screens.end());
     // The colon separates two patterns, so the child runs the MatchHudOffscreen tests along with
     // those of this fixture.
     const OffscreenSuiteRun run =
         RunOffscreenSuiteUnderXvfb({.filter = "HudOffscreen.*:MatchHudOffscreen.*",
                                     .displaySpread = 11,
-                                    .environment = PassedOn("SQUADFALL_HUD_SCREENSHOTS")});
+                                    .environment = environment});
     // Without a started child the status and the report below would mean nothing.
     ASSERT_TRUE(run.isStarted);
     const std::string& report = run.report;
